When a CLI test fails, its temporary folder is deleted with the pictures and videos that would explain the failure, and the zelfx runs behind them have to be pieced together from the test source. Let a developer set ZELFX_TEST_KEEP in the environment: "failed" keeps the folders of failed tests, "all" keeps the folder of every test based on CliTest. Name each kept folder on standard error together with its test, and leave in it the fixture's zelfx runs as commands that can be pasted into a shell. Reject any other non-empty value. Without the variable, folders are removed as today.

The destructor of CliTest calls fs::remove_all on m_folder unconditionally. That is right for a green run, but it is also what happens after a failed one. If a pixel comparison fails, both the input picture and the picture zelfx wrote are gone by the time the failure message is read. The only way to look at them today is to comment out the removal and rebuild.

The second half of the need is the command line. Zelfx puts ZELFX_PROGRAM in front of the arguments, fills in the folder and hands everything to RunProgram, without leaving a trace of what it ran. Having the files but not the command that made them is only half useful, because some tests build their arguments from helpers and loops. So I want a kept folder to contain the runs as well.

An environment variable is the natural switch. The fixture has no command line of its own, and a test runner that starts test binaries normally passes its environment through. I also can't add a parameter to the constructor without touching every derived fixture. ZELFX_TEST_KEEP takes two words: "failed" for the usual case, and "all" for comparing a passing test with a failing one. An empty value counts as unset.

Any other value must not be silently ignored, or someone who types "fail" repeats a long run and finds nothing kept. I throw std::runtime_error, as the constructor already does when mkdtemp fails. The check has to happen in the constructor, before the folder exists, because an exception leaving a destructor would end the whole test process.

That leads to reading the variable once. KeepSetting holds the value in a function-local static. If the value is invalid, the initialisation throws and is tried again for the next test, so each test on this fixture fails with the same message. Once it has succeeded, the destructor only gets the stored value back and cannot throw for this reason, even if a test changes the environment in between.

For "failed", the destructor asks HasFailure(), which the fixture inherits from testing::Test. GoogleTest still has the current test set while it deletes the fixture, so failures from the test body and TearDown count, and so does an exception that GoogleTest caught and recorded. The base destructor runs last, so a failed check in a derived fixture's destructor is included too. A skipped test has no failure, and its folder goes away as before.

The recorded runs need a place to live. A member of CliTest would be the obvious one, but that means changing the class declaration for something only this implementation uses. GoogleTest runs one test at a time in a process, so a list in the unnamed namespace, cleared by the constructor, does the job. Zelfx is a const member function and nothing stops a test from calling it from several threads, so adding to the list takes a mutex. Clearing and reading happen in the constructor and destructor, when no such thread should be left.

I considered appending each run to a file in the folder as it happens, which would even survive a crash. It would also put a foreign file among those the test inspects: the video tests, for instance, expect Listing() to be empty after some runs. Writing zelfx-runs.txt from the destructor avoids that, since every check is over by then. The price is that a test binary that crashes leaves its folder without the list, which I accept.

Each run becomes one shell line in a subshell, so pasting it doesn't change the developer's working directory. It enters the folder the run really used, so I record after the default folder has been filled in. Variables from options.environment go in front through env, and options.out becomes a redirection. I write that path as it was given; tests probably pass it as an absolute path, and whether a relative one is meant from the run's folder still has to be checked in RunProgram.

Quoting matters, because file names with spaces or quotes are exactly what a CLI test likes to try. Every word is put in single quotes, and a single quote inside a word becomes '\''. That leaves no character special to the shell, so I don't need a list of characters to escape. Suppose a test calls Zelfx({"render", "in.png", "it's.png"}) in /tmp/zelfx-test-Ab12Cd. Today the call runs and the folder vanishes. With ZELFX_TEST_KEEP=all the folder stays, and its zelfx-runs.txt has a line that starts with (cd '/tmp/zelfx-test-Ab12Cd' && followed by the quoted program, and ends with 'render' 'in.png' 'it'\''s.png').

I record only what goes through Zelfx, which should cover Render and ExpectRefused too, as they are helpers of the same fixture for running the program. Calls to Tool stay out on purpose. Tool already throws on failure, and Magick and MakeExr feed it a scratch made.raw that probably no longer exists afterwards, so those commands could not be repeated. Their results are in the kept folder anyway. A test that starts zelfx through RunningProgram directly is not recorded either.

In the destructor, writing the list can fail, for example if a test made its folder read-only. WriteFile would throw there, so I use a plain std::ofstream and report a failed flush on std::cerr. The folder is still kept and named. The message gives the suite and test name, because the random suffix from mkdtemp says nothing about which test a folder belongs to.

With the variable unset or empty, KeepSetting returns Keep::None, the recording function returns at once and the destructor goes on to the same remove_all with the ignored error code. RunProgram gets the same command and options as before in every mode. A child process does inherit ZELFX_TEST_KEEP when it is set, but zelfx probably takes no notice of it. Kept folders are never cleaned up later; whoever asks for them has to delete them.

To confirm it, I would run one deliberately failing test and one passing test under each setting. With "failed" only the first folder should remain, with "all" both, and with no value neither. A misspelt value should fail the test in its constructor and leave no new folder behind. Pasting a recorded line for a file name with a quote in it should start zelfx with the same arguments as the test did. The comment at the top of the file currently says that the folder is always removed, so it has to describe the variable as well.

@@ -1,6 +1,9 @@
 /*
  * Helpers for command-line tests. Each CliTest owns a fresh temporary folder, made in the
  * constructor and removed with all contents in the destructor, and runs programs there by default.
+ * ZELFX_TEST_KEEP in the environment keeps folders instead: "failed" those of failed tests, "all"
+ * every one. A kept folder is named on standard error and gets zelfx-runs.txt, which has the runs
+ * made through Zelfx as shell commands.
  * Zelfx and Render run the program under test; ExpectRefused checks a refusal; Tool runs outside
  * programs and throws on failure; Magick and MakeExr build inputs via a scratch made.raw in the
  * folder.
@@ -10,10 +13,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace zel::test {
+
+namespace {
+
+// Which folders outlive their tests.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnvironment() {
+    const char* const value = std::getenv("ZELFX_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    throw std::runtime_error("ZELFX_TEST_KEEP must be failed or all, not " + text);
+}
+
+// Throws for an unknown value. Once it has returned, the value is fixed and later calls cannot
+// throw, which the destructor of CliTest relies on.
+Keep KeepSetting() {
+    static const Keep keep = KeepFromEnvironment();
+    return keep;
+}
+
+// The zelfx runs of the present test, one shell command each; empty unless folders are kept.
+// The mutex is for tests that run zelfx from several threads.
+std::mutex runsMutex;
+Words runsOfTest;
+
+// One word for a POSIX shell, whatever characters it has.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// A subshell, so that pasting the line leaves the reader's own folder alone.
+std::string ShellLine(const Words& command, const RunOptions& options) {
+    std::string line = "(cd " + Quoted(options.folder.string()) + " &&";
+    if (!options.environment.empty()) line += " env";
+    for (const auto& [name, value] : options.environment)
+        line += ' ' + Quoted(name + '=' + value);
+    for (const std::string& word : command) line += ' ' + Quoted(word);
+    if (!options.out.empty()) line += " > " + Quoted(options.out.string());
+    return line + ")";
+}
+
+void RecordRun(const Words& command, const RunOptions& options) {
+    if (KeepSetting() == Keep::None) return;
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runsOfTest.push_back(ShellLine(command, options));
+}
+
+// Leaves the runs beside the files they made and says where both are. The destructor calls this,
+// so a failure to write is reported and not thrown.
+void ReportKept(const fs::path& folder) {
+    const fs::path file = folder / "zelfx-runs.txt";
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : runsOfTest) out << line << '\n';
+    if (!out.flush()) std::cerr << "cannot write " << file.string() << '\n';
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the folder of " << test->test_suite_name() << '.' << test->name() << ": "
+              << folder.string() << '\n';
+}
+
+}  // namespace
 
 // VividOptions sets each nonzero value of this balance once, so 14 stands where midtones red is
 // and 22 where shadows blue is.
@@ -62,6 +136,9 @@
 }
 
 CliTest::CliTest() {
+    // An unknown setting throws here, before there is a folder, and not in the destructor.
+    KeepSetting();
+    runsOfTest.clear();
     std::string name = (fs::temp_directory_path() / "zelfx-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder like " + name);
@@ -69,6 +146,12 @@
 }
 
 CliTest::~CliTest() {
+    const Keep keep = KeepSetting();
+    // The test is still the current one here, so its failures can be asked for.
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        ReportKept(m_folder);
+        return;
+    }
     std::error_code ignored;
     // The error code keeps the destructor from throwing if removal fails.
     fs::remove_all(m_folder, ignored);
@@ -78,7 +161,10 @@
     // `options` is taken by value so the default folder can be filled in without touching the
     // caller's copy.
     if (options.folder.empty()) options.folder = m_folder;
-    return RunProgram(Words{ZELFX_PROGRAM} + arguments, options);
+    const Words command = Words{ZELFX_PROGRAM} + arguments;
+    // Recorded first, so a program that cannot be started is in the list too.
+    RecordRun(command, options);
+    return RunProgram(command, options);
 }
 
 Outcome CliTest::Render(const std::string& in, const std::string& out, const Words& more) const {
